The built-in P-256 verifier does modular inversions far more often than it needs to. Each doubling and each addition of finite points costs one, and the two scalar multiplications behind a signature check run separately, so a single check goes through several hundred of them. By the file's own account, inversions are nearly all of a verification's time. Make a verification need only a handful of inversions, however large the two scalars are, and let both multiplications share their doublings. Accept and reject results must stay exactly as they are, including the special cases of equal points, opposite points and infinity.

The cost sits in the point formulas. `Double` computes the slope of the tangent and calls `Inverse` to divide by twice the y coordinate. `Add` computes the slope of the chord and calls `Inverse` to divide by the difference of the x coordinates. Points are held as plain x and y, so each of these steps must finish its division before the next one can start.

`Multiply` then repeats this for every bit of the scalar. It doubles once per bit, including one last doubling after the top bit whose result is never used, and it adds once per set bit. The check computes `Multiply(c, u1, c.g)` and `Multiply(c, u2, q)` separately and joins them with a final `Add`. For two 256-bit scalars with about half their bits set, that is 512 doublings and roughly 256 additions, so close to 770 inversions modulo p.

The comment above `Inverse` already says that inversions are nearly all of a verification's time, and that Lehmer's form was chosen to make each one about three times faster. Speeding up the single inversion further would be hard work for a modest gain. Needing far fewer of them is the better lever, and it leaves the body of `Inverse` alone.

The standard way to do that is Jacobian coordinates: a point is a triple x, y, z standing for the affine point with x over z squared and y over z cubed. The denominator of each slope is multiplied into the new z instead of being divided out. One inversion at the end recovers the affine point. Infinity becomes z equal to zero, so the running value needs no separate flag.

I keep `Point` as the affine type, because the generator and the public point are affine and the final comparison reads an affine x. The addition takes a Jacobian point on the left and an affine one on the right. That mixed form needs fewer products than adding two Jacobian points, and it is enough here, because the running sum only ever receives points that are known in affine form.

For doubling I use the fact that the curve's a is p - 3. The numerator 3x^2 + az^4 then factors into 3(x - z^2)(x + z^2), which saves a squaring. This ties `Double` to that value of a, so the comment has to say so. The curve is fixed in this code, so I see no reason to pay for a general a.

The second saving is to handle both scalars in one pass. Going from the top bit down, I double the running sum once per bit position and then add the generator, the public point or their precomputed sum, depending on which of the two scalars has that bit set. This halves the doublings, and for random scalars it needs about 192 additions instead of roughly 256. The precomputed sum is brought to affine form so that the mixed addition can use it, which costs one inversion. A wider window of precomputed multiples would save some more additions, but it needs a table and more code, and with the inversions gone I do not think that is worth it in a fallback verifier.

Small scalars show the difference. Take u1 = 3 and u2 = 2. Today `Multiply` for 3 does two doublings and one addition of finite points, `Multiply` for 2 does two doublings, and the final `Add` does one more, so there are six calls to `Inverse`. In the joint pass, the sum G + Q costs one inversion and the top 254 bit positions leave the running value at infinity. At bit 1 both scalars have a set bit, so the running value becomes G + Q. At bit 0 it is doubled to 2G + 2Q and G is added, giving 3G + 2Q. One inversion brings that back to affine, so two calls in total. With full-size scalars the count is still two modulo p, plus the one that inverts s modulo n.

The special cases must give the same answers as today. The present `Add` returns the other operand when one is infinity. When the x coordinates are equal, it doubles unless the y values add up to zero, and in that case it returns infinity. In the mixed form I scale the affine point to the other point's z and compare. A zero difference in x together with a zero difference in y means the same point, so it doubles; a zero difference in x alone means the opposite point, so the result is infinity.

The precomputed sum meets those cases directly. If the public point equals the generator, the sum has to be 2G, and the doubling branch gives exactly that. If the public point is the negation of the generator, the sum is infinity, and adding it later must leave the running value unchanged. The affine flag on the right-hand operand therefore still has to be tested in `Add`. A zero scalar, which arises when the digest is a multiple of n, has no bits set, so it simply contributes nothing.

The present `Double` also returns infinity when y is zero. In Jacobian form that needs no test of its own, because the new z is 2yz, which is zero as soon as y is. Only the early return for an infinite input remains, and it is there to avoid pointless work on the leading zero bits of both scalars.

I also have to watch the width of intermediate values. The comment on `Int` promises that the point arithmetic stays within the 576 bits stored inside the object. The new formulas multiply by 4 and 8 and use sums such as x + z^2, so one factor can be a few bits longer than p. The storage has room for that as long as the other factor stays below p, so I reduce after each product and never multiply two lengthened factors. That comment should mention the longer factor, and the remark about inversion time above `Inverse` needs rewriting because it will no longer be true.

On the caller side nothing moves. `P256Verifier` is what signature verification falls back to when the platform's provider fails, and it returns a plain bool. The closing test still takes an affine x, reduces it modulo n and compares it with r, and a sum at infinity still gives false. The affine x is the same number whichever route computes it, so the decision cannot differ.

The tests should pin down results rather than speed. Known valid and invalid P-256 vectors exercise the ordinary path. The more telling cases are a public key equal to the generator, one equal to its negation, and scalars that make the joint sum infinity, since those reach the branches that random keys practically never do. It still has to be checked whether the present vectors include them; if not, they can be built from a chosen private key of 1 or n - 1.

@@ -15,9 +15,10 @@
 
 // Int: a signed integer of unbounded size (Boost.Multiprecision's cpp_int back end), exact in
 // every operation; / and % truncate toward zero, so a remainder takes the dividend's sign. Up to
-// 576 bits live inside the object, which covers every product of two values below p or n, so
-// the point arithmetic never allocates; larger values (x cubed in the curve check, an oversized
-// r or s) still work, on the heap. Expression templates are off: every expression is a value.
+// 576 bits live inside the object, which covers every product of two values below p or n, even
+// when one factor is a few bits longer, so the point arithmetic never allocates; larger values
+// (x cubed in the curve check, an oversized r or s) still work, on the heap. Expression
+// templates are off: every expression is a value.
 using Int = mp::number<
     mp::cpp_int_backend<576, 0, mp::signed_magnitude, mp::unchecked, std::allocator<mp::limb_type>>,
     mp::et_off>;
@@ -35,6 +36,15 @@
   Int x;
   Int y;
   bool infinity = false;
+};
+
+// The affine point (x / z^2, y / z^3), or infinity when z = 0, which is the default. Doubling
+// and adding in these Jacobian coordinates multiply the slope's denominator into z instead of
+// dividing by it, so they need no inversion.
+struct JacobianPoint {
+  Int x{1};
+  Int y{1};
+  Int z{0};
 };
 
 // NIST P-256 (FIPS 186-4 D.1.2.3, SEC 2 secp256r1).
@@ -77,8 +87,9 @@
 // two remainders in machine words, and a run of Euclid steps is then applied to the full
 // numbers at once as one 2x2 matrix. The quotients, and so the remainders and the coefficient,
 // are exactly those of the step-by-step algorithm; only far fewer big-integer operations are
-// needed. The inversions are nearly all of a verification's time: this form makes one about
-// three times faster than a division per step.
+// needed: this form makes an inversion about three times faster than a division per step. A
+// verification makes at most three: that of s mod n, and two mod p that bring points back to
+// affine coordinates.
 Int Inverse(const Int& v, const Int& m) {
   constexpr unsigned kDigitBits = 62;  // keeps every single-word sum and product below 2^63
   // The first step of Euclid on (v mod m, m) only swaps the pair, so start after it:
@@ -155,47 +166,83 @@
   return Mod(su, m);
 }
 
-Point Double(const Curve& c, const Point& pt) {
-  if (pt.infinity || pt.y == 0) {
+// Back to affine coordinates, at the price of one inversion.
+Point ToAffine(const Curve& c, const JacobianPoint& pt) {
+  if (pt.z == 0) {
     return c.infinity;
   }
-  const Int slope = Mod((3 * pt.x * pt.x + c.a) * Inverse(Mod(2 * pt.y, c.p), c.p), c.p);
+  const Int zInv = Inverse(pt.z, c.p);
+  const Int zInv2 = Mod(zInv * zInv, c.p);
+  const Int zInv3 = Mod(zInv2 * zInv, c.p);
   Point out;
-  out.x = Mod(slope * slope - 2 * pt.x, c.p);
-  out.y = Mod(slope * (pt.x - out.x) - pt.y, c.p);
+  out.x = Mod(pt.x * zInv2, c.p);
+  out.y = Mod(pt.y * zInv3, c.p);
   return out;
 }
 
-Point Add(const Curve& c, const Point& p1, const Point& p2) {
-  if (p1.infinity) {
-    return p2;
-  }
+// Relies on a = p - 3: the slope's numerator 3x^2 + az^4 is then 3(x - z^2)(x + z^2). A point
+// with y = 0 needs no test of its own: its double comes out with z = 0, which is infinity.
+JacobianPoint Double(const Curve& c, const JacobianPoint& pt) {
+  if (pt.z == 0) {
+    return pt;
+  }
+  const Int zz = Mod(pt.z * pt.z, c.p);
+  const Int yy = Mod(pt.y * pt.y, c.p);
+  const Int s = Mod(4 * pt.x * yy, c.p);
+  const Int m = Mod(3 * ((pt.x - zz) * (pt.x + zz)), c.p);
+  JacobianPoint out;
+  out.x = Mod(m * m - 2 * s, c.p);
+  out.y = Mod(m * (s - out.x) - 8 * yy * yy, c.p);
+  out.z = Mod(2 * pt.y * pt.z, c.p);
+  return out;
+}
+
+// Mixed addition: the second point is affine, which saves the products its z would need.
+JacobianPoint Add(const Curve& c, const JacobianPoint& p1, const Point& p2) {
   if (p2.infinity) {
     return p1;
   }
-  if (p1.x == p2.x) {
+  if (p1.z == 0) {
+    return {p2.x, p2.y, Int{1}};
+  }
+  // The differences of the coordinates, with p2 brought to the scale of p1.
+  const Int zz = Mod(p1.z * p1.z, c.p);
+  const Int zzz = Mod(zz * p1.z, c.p);
+  const Int dx = Mod(p2.x * zz - p1.x, c.p);
+  const Int dy = Mod(p2.y * zzz - p1.y, c.p);
+  if (dx == 0) {
     // Same X: either the same point (double it) or its negation (the sum is infinity).
-    return Mod(p1.y + p2.y, c.p) != 0 ? Double(c, p1) : c.infinity;
-  }
-  const Int slope = Mod((p2.y - p1.y) * Inverse(Mod(p2.x - p1.x, c.p), c.p), c.p);
-  Point out;
-  out.x = Mod(slope * slope - p1.x - p2.x, c.p);
-  out.y = Mod(slope * (p1.x - out.x) - p1.y, c.p);
+    return dy == 0 ? Double(c, p1) : JacobianPoint{};
+  }
+  const Int dx2 = Mod(dx * dx, c.p);
+  const Int dx3 = Mod(dx2 * dx, c.p);
+  const Int v = Mod(p1.x * dx2, c.p);
+  JacobianPoint out;
+  out.x = Mod(dy * dy - dx3 - 2 * v, c.p);
+  out.y = Mod(dy * (v - out.x) - p1.y * dx3, c.p);
+  out.z = Mod(p1.z * dx, c.p);
   return out;
 }
 
-// Right-to-left double-and-add.
-Point Multiply(const Curve& c, Int k, const Point& pt) {
-  Point r = c.infinity;
-  Point a = pt;
-  while (k > 0) {
-    if (mp::bit_test(k, 0)) {
-      r = Add(c, r, a);
-    }
-    a = Double(c, a);
-    k >>= 1;
-  }
-  return r;
+// k1 * p1 + k2 * p2 for scalars in [0, 2^256): left-to-right double-and-add over both scalars
+// at once, so that they share the doublings. Where both have a bit set, p1 + p2 is added.
+Point MultiplySum(const Curve& c, const Int& k1, const Point& p1, const Int& k2, const Point& p2) {
+  constexpr unsigned kScalarBits = 256;
+  const Point both = ToAffine(c, Add(c, Add(c, JacobianPoint{}, p1), p2));
+  JacobianPoint r;
+  for (unsigned bit = kScalarBits; bit-- > 0;) {
+    r = Double(c, r);
+    const bool in1 = mp::bit_test(k1, bit);
+    const bool in2 = mp::bit_test(k2, bit);
+    if (in1 && in2) {
+      r = Add(c, r, both);
+    } else if (in1) {
+      r = Add(c, r, p1);
+    } else if (in2) {
+      r = Add(c, r, p2);
+    }
+  }
+  return ToAffine(c, r);
 }
 
 class LenientReader {
@@ -293,7 +340,7 @@
   const Int w = Inverse(s, c.n);
   const Int u1 = Mod(e * w, c.n);
   const Int u2 = Mod(r * w, c.n);
-  const Point sum = Add(c, Multiply(c, u1, c.g), Multiply(c, u2, q));
+  const Point sum = MultiplySum(c, u1, c.g, u2, q);
   if (sum.infinity) {
     return false;
   }
